The drawing control's scroll bars depend on what was shown before. When the window grows until the whole work area would fit, both bars can stay, because each one takes just the space that makes the other necessary. Shrinking a window to that same size shows no bars. Also, a bar that gets hidden keeps its old range, so a later scroll request still shifts the view with no bar to bring it back.

Make the choice of bars depend on the control's size and the work area, and keep the view at the origin in a direction whose bar is hidden. Exact fits still need no bar.

Two things go wrong in how the control manages its scroll bars, and they share a cause: the state of the bars is partly derived from the state they had before. The first concerns which bars appear, the second what a hidden bar still allows.

`AutoScrollShow` compares the work area with the `cx` and `cy` it receives, and both `SetWorkSize` and `resizeEvent` pass the current viewport size. That viewport has already lost the space of any bar that is on. If both bars are on, the width is short by the vertical bar and the height is short by the horizontal bar, so each bar can justify the other.

Take a work area of 800 by 600, bars that are 15 pixels thick, and a control that could offer 805 by 605 without bars. If the window grew from something small, both bars are on and the viewport is 790 by 590. The present comparisons are 790 < 800 and 590 < 600, so both policies stay at `Qt::ScrollBarAlwaysOn`. If the window shrank to this size with no bars, the comparisons are 805 < 800 and 605 < 600, and both bars stay off. The same window and the same work area give two different pictures.

The decision therefore has to start from the size that would be available with no bars. Qt offers `maximumViewportSize()`, which is the control's interior size, but it subtracts the size hint of a bar whose policy is `Qt::ScrollBarAlwaysOn`. I add that same size hint back for each bar that is on, so the two cancel and the result depends on the control's own size. In the example, 790 by 590 becomes 805 by 605, and neither bar is needed.

I prefer this to measuring the viewport and adding the thickness of the bars to it. Some styles lay bars over the viewport without shrinking it, and then the addition would overstate the space whenever a bar is on. The decision could flip back and forth between on and off. With `maximumViewportSize()`, the subtraction and the addition use the same number, whatever the viewport really does.

Another possibility is to turn both bars off, look at the viewport and turn them on again as needed. While the control is visible, changing a policy lays it out immediately, and the changed viewport leads back into `resizeEvent`. Switching bars off inside that path would start the cycle again, and it would need a guard flag to stop it. A calculation that never touches the bars avoids the problem entirely.

With the full space known, the choice needs two steps. Each direction is first compared with the whole space, using the same strict less-than as today, so an exact fit still needs no bar. If exactly one bar is needed, its thickness is then taken from the other direction, and that direction is compared again. No third step is necessary, because once the second bar is on, both are on.

The second step matters for a work area of 801 by 600 in a space of 800 by 600. The horizontal bar is needed because 800 < 801. It leaves a height of 585, and 585 < 600 makes the vertical bar necessary too. The present code probably reaches the same result through the nested resize, but the new calculation states it directly and gets it right before any policy is set.

Nested calls remain, and they are harmless. When the first policy changes and `resizeEvent` runs inside `AutoScrollShow`, the inner call computes the same space from the same control size and makes the same choice. The outer call then sets the second policy to the value it already has. `AdjustScrollInfo` still has to run after the policies, since it reads them and measures the viewport that remains, so I keep that order.

The second fault is in the hidden branch of `AdjustScrollInfo`, which calls `setValue(0)` and returns without changing the range. Suppose a work area 1000 wide was shown in a viewport 300 wide, so the bar's range is 0 to 701. The control then grows until its space is 1200 wide. The horizontal bar disappears and its value becomes 0, but the maximum is still 701. `OnScroll` clamps between the bar's minimum and maximum, so a requested position of 20 passes and the view moves by 20 pixels with no bar on screen. Wheel events probably reach the hidden bar in the same way.

Setting the range to 0 to 0 closes this at the source. Qt brings the value within a new range, so the view still returns to the origin, and the same request for position 20 is now clamped to 0. I considered refusing scroll codes in `OnScroll` when the bar is off, but that would cover only one way of reaching the bar, while the range covers them all. The clamp itself can stay as it is, with its comment extended to mention the hidden bar. When the bar comes back, the branch for shown bars sets a fresh range from the work size and the viewport.

The header does not need to change. `AutoScrollShow` keeps its two integers, although they now mean the space without bars, so the comment above it has to say so. The calculations fit in small helpers local to this source, and the test for `Qt::ScrollBarAlwaysOn` becomes one of them, because the space calculation and `AdjustScrollInfo` must agree on when a bar counts as on.

Some effects are worth knowing. A control that has not been laid out yet now chooses its bars from its own size rather than from a viewport that may still have a provisional size. With overlaid bars, the second bar may appear a few pixels earlier than strictly necessary, which I accept in exchange for a stable decision. The existing tests expect a last position of `800 - client + 1`, and that formula for a shown bar is untouched.

A test should show the control small enough for both bars, then enlarge it so that the space without bars exceeds the work area by less than a bar's thickness, and expect both policies to be off. It should reach the same size from a larger window and expect the same result. Further cases are an exact fit, a fit that fails by one pixel in one direction and so brings both bars, and a bar that is scrolled and then hidden. After hiding, a scroll request must leave `GetVisibleTopLeft()` at the origin. Enlarging the work area again should make scrolling possible once more. The thickness should come from the bars' size hints rather than a fixed 15, since it depends on the style.

@@ -12,6 +12,52 @@
 
 namespace {
 const QColor kOutsideGrey(168, 168, 168);
+
+// Which of the two scroll bars are shown, named by the direction they scroll in.
+struct BarsShown {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Qt::ScrollBarPolicy BarPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+bool IsBarOn(Qt::ScrollBarPolicy policy) {
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// What the bars take from the viewport when shown: the width of the vertical bar and the height
+// of the horizontal one.
+QSize BarExtents(const QAbstractScrollArea* area) {
+    return QSize(area->verticalScrollBar()->sizeHint().width(),
+                 area->horizontalScrollBar()->sizeHint().height());
+}
+
+// The size the viewport would have with both bars hidden, whichever are shown now.
+QSize RoomWithoutBars(const QAbstractScrollArea* area) {
+    // Qt leaves out the extent of each bar that is always on; it is added back here.
+    QSize room = area->maximumViewportSize();
+    const QSize extents = BarExtents(area);
+    if (IsBarOn(area->verticalScrollBarPolicy()))
+        room.rwidth() += extents.width();
+    if (IsBarOn(area->horizontalScrollBarPolicy()))
+        room.rheight() += extents.height();
+    return room;
+}
+
+// The fewest bars that let the user reach the whole work area.
+BarsShown BarsNeeded(QSize work, QSize room, QSize extents) {
+    BarsShown bars;
+    bars.horizontal = room.width() < work.width();
+    bars.vertical = room.height() < work.height();
+    // A single bar narrows the other direction, which may then need its bar too.
+    if (bars.horizontal && !bars.vertical)
+        bars.vertical = room.height() - extents.height() < work.height();
+    else if (bars.vertical && !bars.horizontal)
+        bars.horizontal = room.width() - extents.width() < work.width();
+    return bars;
+}
 }
 
 // The offset between the two coordinate systems: added to a viewport point it gives the work-area
@@ -28,32 +74,38 @@
     m_sizeWork = size;
     // The bar policies are set first because AdjustScrollInfo reads them to see which bars are
     // shown, and showing a bar can shrink the viewport it measures.
-    AutoScrollShow(viewport()->width(), viewport()->height());
+    const QSize room = RoomWithoutBars(this);
+    AutoScrollShow(room.width(), room.height());
     AdjustScrollInfo();
     InvalidateAll();
 }
 
 void BSketchpadCtrl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    AutoScrollShow(viewport()->width(), viewport()->height());
+    // Not the viewport's size: bars that are still shown would count as a reason to keep them.
+    const QSize room = RoomWithoutBars(this);
+    AutoScrollShow(room.width(), room.height());
     AdjustScrollInfo();
 }
 
-// Each direction is decided alone, and an exact fit needs no bar: a viewport 800 wide hides it for
-// a work area of 800 and shows it for 801.
+// cx and cy are the room without any bar, so the bars follow from the control's size and the work
+// area, not from the bars shown before. An exact fit needs no bar: a room 800 wide hides it for a
+// work area of 800 and shows it for 801, unless the vertical bar takes some of the 800.
 void BSketchpadCtrl::AutoScrollShow(int cx, int cy) {
-    setHorizontalScrollBarPolicy(cx < m_sizeWork.width() ? Qt::ScrollBarAlwaysOn
-                                                         : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(cy < m_sizeWork.height() ? Qt::ScrollBarAlwaysOn
-                                                        : Qt::ScrollBarAlwaysOff);
+    const BarsShown bars = BarsNeeded(m_sizeWork, QSize(cx, cy), BarExtents(this));
+    // In a visible control a changed policy resizes the viewport at once and so comes back here
+    // through resizeEvent. The inner call finds the same room and decides the same.
+    setHorizontalScrollBarPolicy(BarPolicy(bars.horizontal));
+    setVerticalScrollBarPolicy(BarPolicy(bars.vertical));
 }
 
 void BSketchpadCtrl::AdjustScrollInfo() {
     auto adjust = [](QScrollBar* bar, bool shown, int work, int client) {
         if (!shown) {
-            // A hidden bar goes back to 0; otherwise the view would stay shifted with no bar to
-            // bring it back.
-            bar->setValue(0);
+            // A hidden bar has 0 as its one position. With its old range the view could be
+            // shifted again by a scroll request, with no bar to bring it back. The value follows
+            // the range to 0.
+            bar->setRange(0, 0);
             return;
         }
         // As the Windows bar with the range up to the work size and a page of the client:
@@ -63,10 +115,10 @@
         // than the viewport is held at 0.
         bar->setRange(0, std::max(0, work - client + 1));
     };
-    adjust(horizontalScrollBar(), horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
-           m_sizeWork.width(), viewport()->width());
-    adjust(verticalScrollBar(), verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
-           m_sizeWork.height(), viewport()->height());
+    adjust(horizontalScrollBar(), IsBarOn(horizontalScrollBarPolicy()), m_sizeWork.width(),
+           viewport()->width());
+    adjust(verticalScrollBar(), IsBarOn(verticalScrollBarPolicy()), m_sizeWork.height(),
+           viewport()->height());
 }
 
 void BSketchpadCtrl::OnHScroll(unsigned code, int thumb) {
@@ -101,7 +153,8 @@
     default:
         return;
     }
-    // Steps past either end stop at the limit.
+    // Steps past either end stop at the limit. Both limits of a bar that AdjustScrollInfo found
+    // hidden are 0, so the view stays where it is.
     pos = std::clamp(std::max(pos, 0), bar->minimum(), bar->maximum());
     // The bar's own step is overridden: lines and pages move by the control's amounts.
     bar->setSliderPosition(pos);
